In `readSampleAudio`, the freshly allocated block is held by a raw pointer, so the short-read path has to free it by hand, and any failure path placed after the allocation must do the same. Fetching the block is also mixed with converting it and storing it in the entry. Give the block a clear owner and separate fetching it from using it, with results and trace messages unchanged.

After its range check, `readSampleAudio` asks `allocateSampleBlock` for `count` values and keeps the result in a plain `std::int16_t*`. From there until `entry.block = block`, nothing but the control flow owns that memory. The failed `readAt` branch knows this and calls `delete[] block` before it returns. The code is correct today, but the correctness depends on one line that is easy to forget when another exit is placed between the allocation and the handover.

The rest of the program already has a habit for this. The code in `SampleAdaptation.cpp` and `SampleCache.cpp` puts the result of `allocateSampleBlock` straight into a `std::unique_ptr<std::int16_t[]>`, and I want the same here. Swapping only the pointer type would remove the `delete[]`, but two separate failure branches would still sit between the range check and the conversion. So I also move allocation and reading into a small helper in the unnamed namespace, which returns the filled block or null. `readSampleAudio` then has one test for "no block", followed by the conversion and the handover. I leave the unscrambling in the caller, because it is a property of the record and cannot fail, whereas the helper covers just the two steps that can.

Take a record with a `count` of 206 whose read ends early. Today 206 values are allocated, `readAt` is asked for 412 bytes and returns false, the "file ended" message is traced, the block is deleted by hand and the function returns. With the helper, the same 412 bytes are requested and the same message is traced. The helper then returns null, the `unique_ptr` frees the block on the way out, and the caller returns with `entry` holding no audio, as `freeSampleAudio` left it at the start. When the read succeeds, `entry.block` is the start of the block and `entry.data` is one value past it, in both versions.

The handover needs some care. `release()` has to be called exactly once, after the conversion, because from then on the entry owns the memory and `freeSampleAudio` deletes it. I therefore assign `entry.block` from `release()` first and derive `entry.data` from `entry.block`, so nothing reads the emptied `unique_ptr`. The allocation still passes `false` for zero filling, since the read overwrites the whole block. An allocation that fails still traces the number of values and the sample's name. The only other requirement is the `<memory>` header; the signature that callers use is not affected.

A test should pin down the outcomes rather than the ownership type. A good record should give a non-null `block` with `data == block + 1`, for plain and scrambled audio alike, and `freeSampleAudio` should then leave both pointers null. The short read is harder to provoke, because the range check against `file.size()` comes first; the file would probably have to shrink after it is opened. Running that case under a leak checker would confirm that the block is freed.

@@ -5,6 +5,7 @@
 #include "core/record/Trace.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kuvaro {
@@ -29,6 +30,23 @@
     for (; i < count; ++i) {
         words[i] = unscrambleWord(static_cast<std::uint16_t>(words[i]));
     }
+}
+
+// The count values stored at the record's dataOffset, as they lie in the file; null, with the reason
+// in the trace, when there is no memory or the file ends early.
+std::unique_ptr<std::int16_t[]> readSampleBlock(ContentFile& file, const SampleRecord& header,
+                                                std::uint64_t count) {
+    std::unique_ptr<std::int16_t[]> block(allocateSampleBlock(count, false));
+    if (!block) {
+        traceMessage("readSampleAudio: no memory for %llu values of %.24s\n",
+                     static_cast<unsigned long long>(count), header.name);
+        return nullptr;
+    }
+    if (!file.readAt(header.dataOffset, block.get(), static_cast<std::size_t>(count) * sizeof(std::int16_t))) {
+        traceMessage("readSampleAudio: the file ended while reading %.24s\n", header.name);
+        return nullptr;
+    }
+    return block;
 }
 
 } // namespace
@@ -66,23 +84,16 @@
             static_cast<unsigned long long>(file.size()));
         return;
     }
-    std::int16_t* block = allocateSampleBlock(count, false);
+    std::unique_ptr<std::int16_t[]> block = readSampleBlock(file, header, count);
     if (!block) {
-        traceMessage("readSampleAudio: no memory for %llu values of %.24s\n",
-                     static_cast<unsigned long long>(count), header.name);
-        return;
-    }
-    if (!file.readAt(header.dataOffset, block, static_cast<std::size_t>(count) * sizeof(std::int16_t))) {
-        traceMessage("readSampleAudio: the file ended while reading %.24s\n", header.name);
-        delete[] block;
         return;
     }
     // The guards are stored scrambled too, so the whole block is converted.
     if (header.scrambled()) {
-        unscrambleWords(block, count);
+        unscrambleWords(block.get(), count);
     }
-    entry.block = block;
-    entry.data = block + 1;
+    entry.block = block.release();
+    entry.data = entry.block + 1;
 }
 
 // Deleting null does nothing, so an entry without audio may be passed, as may one already freed.
